The pitch code reads the tone partial record through bare byte offsets, while the width and sign of each value are chosen again at every read. Nothing ties the two together except a comment asking for both to be changed at once, and the per-segment envelope values also need a hand-written stride. A mismatch compiles and gives a wrong pitch without warning. Each value that this file reads from the partial should have its place, width and sign stated together, and overlapping fields should fail the build. The computed pitch must stay exactly the same.

The constants at the top describe where the pitch fields sit in the tone partial record, but they carry only half of the description. `kEnvDepth` is 26 and nothing more. That it is an unsigned 16-bit value is known only at the place that calls `setup.partial.u16(kEnvDepth)`. The comment above the constants admits this: the accessor sets the width and sign, so offset and accessor must be changed together. I want the compiler to hold that rule instead of the reader.

The risk is a silent one. All offsets are plain `size_t` values, so any of them can be passed to any of the accessors `u8`, `s8`, `u16` and `s16`, and the result always converts to the integer the expression needs. Take a random detune depth of 40000 in the record and a random draw of 16384. `computePitch` multiplies them and shifts right by 16, which gives 10000. If someone wrote `s16` there by mistake, the depth would read as -25536 and the detune would become -6384. The program would build and run, and only the tuning would be wrong.

The per-segment values add a second form of the same problem. `enterPitchStage` reads the time at `kEnvTimes` plus the stage, and the level at `kEnvLevels` plus twice the stage. The factor 2 is the size of a level and has to be remembered at the read. For stage 2 the present lines read the time at offset 44 and the level at offset 36. Without the factor the level would come from offset 34, which is the level of segment 1.

My solution is to make each field a small constant object whose type says what it is. `PitchField<T>` holds the offset, and its `read` picks the accessor from `T` with `if constexpr`. A read then names the field and the partial and nothing else, for instance `kEnvDepth.read(setup.partial)`. There is no accessor left to choose at the call, so the mismatch described above can no longer be written there.

For the two sets of segment values I use `PitchFieldRow<T, Count>`, which works out the stride from `sizeof(T)`. With stage 2, `kEnvTimes.read(partial, 2)` computes 42 + 2 and `kEnvLevels.read(partial, 2)` computes 32 + 4. These are the same offsets, 44 and 36, as today. The test for a skipped first segment in `setupPitchEnvelope` becomes a read of index 0, which is offset 42 as before.

I considered decoding all the fields into a plain struct once per voice. That would also put the widths in one place, but the struct would need somewhere to live between ticks, probably next to the voice's other state, and so it would reach beyond this file. Decoding it anew on every call would read fields that most functions do not need. Typed constants keep each read where it is and store nothing.

Another possibility is a set of named getter functions, one per field. It would work, but it needs seventeen small functions or nearly so, and it gives no natural way to check the layout as a whole. With the description held in a constant, the same object serves both the read and a compile-time check.

That check is the second half of the work. `inRecordOrder` goes through the fields in the order given and requires each one to begin at or after the end of the previous one. A `static_assert` applies it to the whole list. Suppose the random detune depth were moved to 17 by a typing error. Today that compiles and reads one byte of the pitch offset as part of the depth. With the check, the pitch offset covers bytes 16 and 17, so the next field may not begin before 18 and the build stops.

The check has limits that I should keep in mind. It catches a field that is too wide for its place, a row that runs into the next field, and an offset that lands in a neighbour. It does not catch a field declared too narrow, or one with the wrong sign, because neither causes an overlap. Those mistakes remain possible, but there is now one declaration to verify for each field, beside its offset.

Four offsets do not fit this scheme: the curve and depth fields that go to `keyScale`. That function takes the offsets as `size_t` and does the reading itself, so a type stated here would be a claim that nothing in this file uses. I leave them as bare offsets and say so in a comment. In the layout check each counts as one byte, its first, since that is all the constant tells us. They still take part in the ordering, so a neighbour cannot be placed on top of them unnoticed.

The check needs the fields in ascending order, and the present list is not: the random detune depth at 18 stands before the pitch offset at 16, and the LFO 2 depth at 24 before the LFO 1 depth at 23. I put the declarations in record order as well, so that the list can be compared with the record from top to bottom. Since each declaration now describes its field, it is also the right place for a short remark where the meaning is not obvious. One example is that the LFO 1 depth is an index for a conversion table, while the LFO 2 depth is used directly.

The arithmetic must not shift by a single unit, so the types returned by `read` matter. Each is at most 16 bits wide and promotes to `int` in the products where it appears. The braced conversions such as `int32_t{kEnvLevels.read(partial, stage)}` are not narrowing for either 16-bit type. The order of operations and the shifts by 16 stay as they are. `setupPitchEnvelope` also draws its random number at the same point, and still only when the first time is not 0.

A row's `read` does not test its index, just as the present expressions do not test the stage. A fifth time would come from offset 46, the release time, and a fifth level from offset 40, the release level. I state the requirement at the row type. A run-time test there would need an answer for a stage that should not occur, and that question is separate from how the record is described.

For tests, the main thing to pin down is that nothing audible changes. A useful case is a partial whose fields all hold different values, with some 16-bit values having their top bit set, both in signed and in unsigned fields. The start value, the target and the envelope output over several ticks and through the release should then equal what the present code gives. Segments 1 to 3 deserve distinct times and levels, because that is where a wrong stride would show. The layout needs no run-time test, since the `static_assert` covers it in every build.

@@ -7,6 +7,7 @@
  * the voice. startPitchRelease adds a fade on top of the envelope rather than replacing it.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "synth/gs88/control/control_layer.hpp"
 #include "synth/gs88/rom/control_rom_lookups.hpp"
@@ -15,25 +16,109 @@
 
 namespace {
 
-// Byte offsets into the tone partial record. The accessor used with each one (u8, s8, u16 or s16)
-// sets its width and sign, so an offset and its accessor must be changed together.
-constexpr size_t kRandomDetuneDepth = 18;
-constexpr size_t kPitchOffset = 16;
-constexpr size_t kLfo2PitchDepth = 24;
-constexpr size_t kLfo1PitchDepth = 23;
-constexpr size_t kEnvDepth = 26;
-constexpr size_t kEnvRandomDepth = 28;
-constexpr size_t kEnvStartLevel = 30;
-constexpr size_t kEnvLevels = 32;  // 32, 34, 36, 38: the levels of segments 0..3
-constexpr size_t kEnvReleaseLevel = 40;
-constexpr size_t kEnvTimes = 42;  // 42..45
-constexpr size_t kEnvReleaseTime = 46;
+// One scalar of the tone partial record. The type gives the width and sign and picks the accessor,
+// so a field is described once, where it is declared, and a read names nothing but the field.
+template <typename T>
+struct PitchField {
+    size_t offset;
+
+    T read(const TonePartial& partial) const {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            return static_cast<T>(partial.u8(offset));
+        } else if constexpr (std::is_same_v<T, int8_t>) {
+            return static_cast<T>(partial.s8(offset));
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return static_cast<T>(partial.u16(offset));
+        } else {
+            static_assert(std::is_same_v<T, int16_t>, "the partial record has no accessor for this type");
+            return static_cast<T>(partial.s16(offset));
+        }
+    }
+};
+
+// Scalars of one type without gaps between them, one for each envelope segment. The stride follows
+// from the type.
+template <typename T, size_t Count>
+struct PitchFieldRow {
+    size_t offset;
+
+    // The index must be below Count: the bytes after a row belong to another field.
+    T read(const TonePartial& partial, int index) const {
+        return PitchField<T>{offset + static_cast<size_t>(index) * sizeof(T)}.read(partial);
+    }
+};
+
+// The fields that the pitch is built from, in record order.
+
+// Added to the pitch as it stands, in 1/16384 octave.
+constexpr PitchField<int16_t> kPitchOffset{16};
+// The random detune spans half of this either way.
+constexpr PitchField<uint16_t> kRandomDetuneDepth{18};
+// An index for a conversion table once the part's settings are added, not a depth in itself.
+constexpr PitchField<int8_t> kLfo1PitchDepth{23};
+// Unlike the depth for LFO 1, this one is used without a conversion.
+constexpr PitchField<int16_t> kLfo2PitchDepth{24};
+// 0 means that the partial has no pitch envelope.
+constexpr PitchField<uint16_t> kEnvDepth{26};
+// Weights the random part of the start level.
+constexpr PitchField<int16_t> kEnvRandomDepth{28};
+// The start, segment and release levels are all weighted by the envelope depth before use.
+constexpr PitchField<int16_t> kEnvStartLevel{30};
+constexpr PitchFieldRow<int16_t, 4> kEnvLevels{32};
+constexpr PitchField<int16_t> kEnvReleaseLevel{40};
+// A first time of 0 skips segment 0.
+constexpr PitchFieldRow<uint8_t, 4> kEnvTimes{42};
+constexpr PitchField<uint8_t> kEnvReleaseTime{46};
+// keyScale takes these four as offsets and reads them itself, so they carry no type here.
 constexpr size_t kEnvTimeCurve = 48;
 constexpr size_t kEnvReleaseCurve = 50;
 constexpr size_t kEnvTimeDepth = 52;
 constexpr size_t kEnvReleaseDepth = 53;
-constexpr size_t kEnvVelocity = 54;
-constexpr size_t kEnvTimeVelocity = 56;
+// How strongly the velocity weakens the envelope; the sign chooses between soft and hard notes.
+constexpr PitchField<int16_t> kEnvVelocity{54};
+constexpr PitchField<int8_t> kEnvTimeVelocity{56};
+
+// The bytes a field covers, the end excluded.
+struct FieldBytes {
+    size_t begin;
+    size_t end;
+};
+
+template <typename T>
+constexpr FieldBytes bytesOf(const PitchField<T>& field) {
+    return {field.offset, field.offset + sizeof(T)};
+}
+
+template <typename T, size_t Count>
+constexpr FieldBytes bytesOf(const PitchFieldRow<T, Count>& row) {
+    return {row.offset, row.offset + Count * sizeof(T)};
+}
+
+// Of a bare offset, only the first byte is known to be taken.
+constexpr FieldBytes bytesOf(size_t offset) {
+    return {offset, offset + 1};
+}
+
+// True when each field begins at or after the end of the one before it.
+template <typename... Fields>
+constexpr bool inRecordOrder(const Fields&... fields) {
+    size_t taken = 0;
+    const auto follows = [&taken](FieldBytes bytes) {
+        const bool apart = bytes.begin >= taken;
+        taken = bytes.end;
+        return apart;
+    };
+    return (follows(bytesOf(fields)) && ...);
+}
+
+// A field that is too wide or misplaced runs into a neighbour and stops the build here. A wrong sign
+// or a field that is too narrow does not show.
+static_assert(inRecordOrder(kPitchOffset, kRandomDetuneDepth, kLfo1PitchDepth, kLfo2PitchDepth, kEnvDepth,
+                            kEnvRandomDepth, kEnvStartLevel, kEnvLevels, kEnvReleaseLevel, kEnvTimes, kEnvReleaseTime,
+                            kEnvTimeCurve, kEnvReleaseCurve, kEnvTimeDepth, kEnvReleaseDepth, kEnvVelocity,
+                            kEnvTimeVelocity),
+              "pitch fields of the partial record overlap or are listed out of order");
+
 // Pitch is clamped to 0..0x3FFFF, so from this point there are fourteen octaves of room below and
 // just under two above.
 constexpr int32_t kOwnRate = 0x38000;
@@ -94,7 +179,7 @@
     const int64_t keyFollow = follow ? follow->at(atRunTime, slot.glideKey & 0x7F) : 0;
     pitch.pitchBase = wrap16(int64_t{pitch.randomDetune} + keyFollow +
                              (setup.loopTuningOn != 0 ? static_cast<int16_t>(setup.sampleInfo.loopTune) : 0) +
-                             static_cast<int16_t>(setup.sampleInfo.fineTune) + setup.partial.s16(kPitchOffset));
+                             static_cast<int16_t>(setup.sampleInfo.fineTune) + kPitchOffset.read(setup.partial));
     // Only the upward distance is limited, to 24 keys above the root; a key below the root goes to
     // the conversion as it is.
     const int distance = std::min(setup.lookupKey - setup.rootKey, 24);
@@ -125,14 +210,14 @@
     // it twice.
     if (tuning == nullptr) sum += octaveSum(atRunTime, rom_, moduleState(voice.part).masterTune);
 
-    const int32_t depth2 = setup.partial.s16(kLfo2PitchDepth);
+    const int32_t depth2 = kLfo2PitchDepth.read(setup.partial);
     // The fade scales only the partial's own depth, not the controller matrix: a depth of 1000 at
     // fade 0x8000 gives 500. A signed 16-bit depth times a 16-bit fade just fits in 32 bits.
     const int32_t fade2 = depth2 != 0 ? (depth2 * int32_t{lfo2_[static_cast<size_t>(v)].fade}) >> 16 : 0;
     const int32_t m2 = matrixSum(v, 8) + fade2;
     if ((m2 & 0xFFFF) != 0) sum += lfoPitch(m2, lfo2Value(v));
 
-    const int c = setup.partial.s8(kLfo1PitchDepth);
+    const int c = kLfo1PitchDepth.read(setup.partial);
     // The two part settings are neutral when they add up to 128; each step away from that counts
     // double.
     const int b = 2 * (p.toneModify[1] + p.toneParameters[1]) - 256;
@@ -170,10 +255,10 @@
     // envelope.
     pitch.envStage = 4;
     pitch.envCarry = 0;
-    const uint32_t depth = setup.partial.u16(kEnvDepth);
+    const uint32_t depth = kEnvDepth.read(setup.partial);
     pitch.envDepth = 0;
     if (depth == 0) return;
-    const int32_t s = setup.partial.s16(kEnvVelocity);
+    const int32_t s = kEnvVelocity.read(setup.partial);
     // A positive sensitivity weakens the envelope for soft notes, a negative one for hard notes.
     // With sensitivity 256 and velocity 63, k is 64 and the factor 0xBFFF, so a depth of 1000
     // becomes 749.
@@ -183,20 +268,20 @@
     if (e <= 0xFFFF) return;
     pitch.envDepth = static_cast<uint16_t>(e >> 16);
     pitch.envTimeFactor =
-        static_cast<uint16_t>((centredScale(atRunTime, rom_, setup.partial.s8(kEnvTimeVelocity), setup.velocity) *
+        static_cast<uint16_t>((centredScale(atRunTime, rom_, kEnvTimeVelocity.read(setup.partial), setup.velocity) *
                                keyScale(v, tables::curvesS8B, kEnvTimeCurve, kEnvTimeDepth)) >>
                               8);
     int32_t level = 0;
     int stage = 0;
     // A zero first time skips segment 0: the envelope begins at that segment's level, and no
     // random number is drawn.
-    if (setup.partial.u8(kEnvTimes) == 0) {
+    if (kEnvTimes.read(setup.partial, 0) == 0) {
         stage = 1;
-        level = (int32_t{pitch.envDepth} * setup.partial.s16(kEnvLevels)) >> 16;
+        level = (int32_t{pitch.envDepth} * kEnvLevels.read(setup.partial, 0)) >> 16;
     } else {
-        const int32_t first = (int32_t{pitch.envDepth} * setup.partial.s16(kEnvStartLevel)) >> 16;
+        const int32_t first = (int32_t{pitch.envDepth} * kEnvStartLevel.read(setup.partial)) >> 16;
         const int32_t r = static_cast<int16_t>(nextRandom());
-        level = first + ((r * setup.partial.s16(kEnvRandomDepth)) >> 16);
+        level = first + ((r * kEnvRandomDepth.read(setup.partial)) >> 16);
         // The random part stays within 16384 either way, so the level can only run over on the
         // side where the start level already lies.
         if (level > 0x7FFF || level < -0x7FFF) level = first >= 0 ? 0x7FFF : -0x7FFF;
@@ -217,14 +302,14 @@
     pitch.envPhase = 0;
     // The time index comes from a partial byte: kept to the table.
     const TimeStep step =
-        timeStep(std::min<int>(partial.u8(kEnvTimes + static_cast<size_t>(stage)), 127), pitch.envTimeFactor);
+        timeStep(std::min<int>(kEnvTimes.read(partial, stage), 127), pitch.envTimeFactor);
     pitch.envStep = step.step;
     // With the phase full and a step of 0xFFFF, the segment ends on its first tick.
     if (step.overflow) pitch.envPhase = 0xFFFF;
     pitch.envStart = wrap16(int32_t{pitch.envStart} + pitch.envDelta);
     pitch.envOut = pitch.envStart;
     pitch.envDelta = wrap16(
-        ((int32_t{partial.s16(kEnvLevels + 2 * static_cast<size_t>(stage))} * pitch.envDepth) >> 16) - pitch.envStart);
+        ((int32_t{kEnvLevels.read(partial, stage)} * pitch.envDepth) >> 16) - pitch.envStart);
 }
 
 // Advances the release fade and the envelope, and returns the ramp rate word for this tick.
@@ -271,7 +356,7 @@
     pitch.release = ReleaseFade{};
     const int32_t r = static_cast<int16_t>(nextRandom());
     // The detune spans half the depth either way: a depth of 100 gives -50..49.
-    pitch.randomDetune = static_cast<int16_t>((r * int32_t{setup.partial.u16(kRandomDetuneDepth)}) >> 16);
+    pitch.randomDetune = static_cast<int16_t>((r * int32_t{kRandomDetuneDepth.read(setup.partial)}) >> 16);
     pitchStaticTerms(v);
     pitch.pitchSum = wrap32(int64_t{pitch.pitchKeyed} + pitchModulation(v));
     setupPitchEnvelope(v);
@@ -342,9 +427,9 @@
     const VoiceSetup& setup = setups_[static_cast<size_t>(v)];
     if (pitch.envDepth == 0) return;
     const TimeStep step =
-        timeStep(std::min<int>(setup.partial.u8(kEnvReleaseTime), 127),
+        timeStep(std::min<int>(kEnvReleaseTime.read(setup.partial), 127),
                  static_cast<uint32_t>(keyScale(v, tables::curvesS8B, kEnvReleaseCurve, kEnvReleaseDepth)));
-    const auto level = static_cast<int16_t>((int32_t{setup.partial.s16(kEnvReleaseLevel)} * pitch.envDepth) >> 16);
+    const auto level = static_cast<int16_t>((int32_t{kEnvReleaseLevel.read(setup.partial)} * pitch.envDepth) >> 16);
     pitch.release.start(step.step, step.overflow, level, pitch.envOut, setup.halfDamper != 0);
     // Without half damper the envelope freezes at its current output and the fade is added to it;
     // with half damper the envelope runs on beneath the fade.
